Quote and list commands in the visual editor should refuse in one consistent way when they cannot be carried out. Today Enter, and list commands generally, can let a raw buffer error escape when a change would join a CR and an LF into one line break. Enter in a list can leak a projection error over syntax, as can a planned selection that the next display cannot show. A quote command other than Enter, indent or outdent silently outdents. Callers should get the ordinary "does not apply" or "needs the source editor" refusal, with nothing staged.

The structure commands have a contract of two refusals. `unsupportedDisplayChange` means that the source editor has to make the change, and `ListCommandRefusal` means that the list command has no meaning at this place. A caller can act on either: it can point to the source editor, or let the key do nothing. The problem is that several steps on the way throw errors of lower layers, and nothing translates them.

The clearest case is `applyToBuffer`. It calls `applyCheckedReplacements` and lets whatever that throws pass through. The buffer declares `lineEndingBoundaryCollision` among its errors, for the seam where a carriage return and a line feed would end up side by side. They would then count as one line break instead of two. This is an honest property of some files with mixed line endings, and not a planning fault.

Take a file whose bytes are `> a\r> \n`, with the caret on the empty second quote line. The text view is `> a\n> \n`. Enter there leaves the quote, so the plan probably deletes the two units at offset 4. The expected text is then `> a\n\n`, with two line breaks. The bytes would be `> a\r\n`, which read back as a single break. The buffer should refuse with the collision, and under the present lines that `BufferError` goes straight to the caller of `prepareQuoteNativeChange`.

Under the new lines `applyToBuffer` answers false for that one case, and the quote Enter branch calls `refuse(ParticipantCase::unsupportedDisplayChange)`. That also matches the quote indent and outdent planner, which has a reason of its own named `rawBoundaryRequiresSource` for such seams. Its callers already see the participant's refusal for it, so Enter and Shift+Tab on the same line should not differ.

Lists have the same seam with `- a\r- \n`, but there the error can appear one step earlier. `planKeepsRawLineBreaks` is documented to throw what the buffer's `makeRawPatch` throws, so a collision can leave the check itself before the patch is ever applied. Guarding `applyToBuffer` alone would therefore miss the list case. I wrap the check in a small `keepsRawLineBreaks`, which answers false for a collision. The existing refusal below it then does the rest.

I translate only the collision. The other buffer errors, such as a range out of bounds or a mismatched replacement batch, mean that the plan and the buffer disagree about the document. Reporting those as "use the source editor" would hide a defect, so both wrappers rethrow them. Catching every `BufferError` would be shorter, but it would lose that distinction.

The second leak concerns Enter in a list. `beginStructureCommand` already turns `crossesSyntaxBoundary` into a `ListCommandRefusal` when it maps the selection with `sourceRange`. Enter then makes a second mapping with `sourceInsertionRange`, and that one has no handler. The two mappings answer different questions, so the first can probably succeed at a place where the second refuses. In that case the caller gets a bare `ProjectionError` for a key that should simply have no effect.

I put the translation into one helper, `refuseListOverSyntax`, and use it in both handlers. The helper throws only for the syntax boundary, so each handler still ends with a plain `throw;` for an invalid range or an invalid scalar boundary. Quote commands keep their present behaviour at the start: the helper runs there only when `listCommand` is set, and their projection error still goes through.

The third leak is in `stageStructureCommand`, where the planned selection is mapped into the next display. If the end lands before the start, the code throws a `ProjectionError` with `crossesSyntaxBoundary`. The calls to `convertLocation` and `next.sourceRange` can raise the same case. By then the command has been found applicable, and the only trouble is that the predicted document cannot show its selection. That is a change for the source editor, and not a syntax problem at the user's present selection.

As an example, suppose a planned selection maps to a display start of 5 and a display end of 3. Now the caller receives the projection error. With the new handler it receives `unsupportedDisplayChange`. When the start is 3 and the end is 5, `displayAfter` is location 3 with length 2, exactly as today. Other projection errors from this step, such as one from `validateRange` for a range outside the text, are rethrown because they point to a faulty plan.

The whole mapping sits before `selectOwnerSource` and before the owner prepares anything, and I keep it there. A refusal from it therefore touches neither the owner's selection nor the staged state. This is also why I do not wrap the rest of the function: an error raised by the owner later on has a different meaning and should keep it.

The last case is a wrong action and not a leaked error. `prepareQuoteNativeChange` chooses its direction with a conditional that treats everything except `indent` as `outdent`. The command type also covers task toggles, so such a command on `> a` would plan to remove the quote marker. I refuse any command that is neither `indent` nor `outdent` just before the direction is chosen. I compare against the two known values and do not name the toggle, so that a later command is refused as well.

For the helpers I considered one generic wrapper that takes a callable. The two buffer calls share only the test for the collision, however, and their results differ, so a template would hide more than it saves. A predicate, `isLineBreakCollision`, and two short functions read more directly. I mark `applyToBuffer` as `[[nodiscard]]`, because its answer must not be dropped now that a failed application no longer throws in the collision case.

Tests should pin down Enter on the empty second line of `> a\r> \n` and of `- a\r- \n`. Both should give `unsupportedDisplayChange`, with no pending edit and the owner's text unchanged. The same lines with LF throughout should still stage as before. A task toggle sent to the quote command should be refused while indent and outdent keep working. If a list position can be found where only the insertion mapping crosses syntax, Enter there should raise `ListCommandRefusal` with `syntaxBoundary`.

@@ -21,11 +21,45 @@
 using ListReason = MarkdownListEditingCommand::UnsupportedReason;
 using BlockKind = MarkdownVisualProjection::BlockKind;
 
+// Whether the buffer refused because a carriage return and a line feed would meet and count as one line break.
+// Such a change is left to the source editor; any other buffer error means that the plan does not fit the document.
+bool isLineBreakCollision(const MarkdownDocumentBuffer::BufferError& error)
+{
+    return error.errorCase() == MarkdownDocumentBuffer::BufferError::Case::lineEndingBoundaryCollision;
+}
+
 // Passes the expected text along with the replacement, so the buffer can compare what it holds
-// with what the plan assumed.
-void applyToBuffer(MarkdownDocumentBuffer& buffer, const DocumentTextPatch& patch)
-{
-    buffer.applyCheckedReplacements({{patch.range, patch.expectedText, patch.replacementText}});
+// with what the plan assumed. Answers false when the patch would join two line breaks into one.
+[[nodiscard]] bool applyToBuffer(MarkdownDocumentBuffer& buffer, const DocumentTextPatch& patch)
+{
+    try {
+        buffer.applyCheckedReplacements({{patch.range, patch.expectedText, patch.replacementText}});
+    } catch (const MarkdownDocumentBuffer::BufferError& error) {
+        if (!isLineBreakCollision(error))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The list plan's own check tries the patch on the bytes, so it can meet the same collision.
+bool keepsRawLineBreaks(const MarkdownListEditingCommand::EditPlan& plan, const MarkdownDocumentBuffer& buffer)
+{
+    try {
+        return MarkdownListEditingCommand::planKeepsRawLineBreaks(plan, buffer);
+    } catch (const MarkdownDocumentBuffer::BufferError& error) {
+        if (!isLineBreakCollision(error))
+            throw;
+        return false;
+    }
+}
+
+// A list command over a link or other syntax does not apply; it does not need the source either.
+// Returns for any other projection error, which the caller passes on.
+void refuseListOverSyntax(const ProjectionError& error)
+{
+    if (error.errorCase() == ProjectionError::Case::crossesSyntaxBoundary)
+        throw MarkdownVisualEditorContentParticipant::ListCommandRefusal(ListReason::syntaxBoundary);
 }
 
 } // namespace
@@ -60,9 +94,8 @@
     try {
         start.selectionBefore = toDocument(m_projection.sourceRange(toProjection(start.native.selection)));
     } catch (const ProjectionError& error) {
-        // A list command over a link or other syntax does not apply; it does not need the source either.
-        if (listCommand && error.errorCase() == ProjectionError::Case::crossesSyntaxBoundary)
-            throw ListCommandRefusal(ListReason::syntaxBoundary);
+        if (listCommand)
+            refuseListOverSyntax(error);
         throw;
     }
     const MarkdownVisualOwnerRead read = readConfirmedOwner();
@@ -99,11 +132,15 @@
             refuse(ParticipantCase::unsupportedDisplayChange);
         // The Enter plan carries just a patch, so the result buffer is made here; the indent and
         // outdent plan below brings its own.
-        applyToBuffer(start.buffer, prepared->plan.patch);
+        if (!applyToBuffer(start.buffer, prepared->plan.patch))
+            refuse(ParticipantCase::unsupportedDisplayChange);
         return stageStructureCommand(start, start.buffer, {prepared->plan.patch}, prepared->update.projection,
                                      prepared->plan.selectionAfter);
     }
 
+    // A quote has no other structure commands; a task toggle must not end up as an outdent.
+    if (command != VisualStructureCommand::indent && command != VisualStructureCommand::outdent)
+        refuse(ParticipantCase::unsupportedDisplayChange);
     using Direction = MarkdownBlockquoteStructureCommand::Direction;
     const Direction direction = command == VisualStructureCommand::indent ? Direction::indent : Direction::outdent;
     // A bare caret is planned at its own source position; only a real selection goes through the
@@ -165,7 +202,14 @@
     MarkdownListEditingCommand::Outcome outcome;
     switch (command) {
     case VisualStructureCommand::enter: {
-        const ProjectionRange insertion = m_projection.sourceInsertionRange(toProjection(start.native.selection));
+        // The insertion range is a mapping of its own and can meet syntax that the selection's mapping did not.
+        ProjectionRange insertion;
+        try {
+            insertion = m_projection.sourceInsertionRange(toProjection(start.native.selection));
+        } catch (const ProjectionError& error) {
+            refuseListOverSyntax(error);
+            throw;
+        }
         outcome = MarkdownListEditingCommand::prepareEnter(m_projection, insertion.location, insertion.length);
         break;
     }
@@ -190,9 +234,10 @@
     const MarkdownListEditingCommand::EditPlan& plan = std::get<MarkdownListEditingCommand::EditPlan>(outcome);
     // This has to run before the patch is applied, because it compares the plan with the line
     // breaks the buffer holds now.
-    if (!MarkdownListEditingCommand::planKeepsRawLineBreaks(plan, start.buffer))
-        refuse(ParticipantCase::unsupportedDisplayChange);
-    applyToBuffer(start.buffer, plan.patch);
+    if (!keepsRawLineBreaks(plan, start.buffer))
+        refuse(ParticipantCase::unsupportedDisplayChange);
+    if (!applyToBuffer(start.buffer, plan.patch))
+        refuse(ParticipantCase::unsupportedDisplayChange);
     const MarkdownVisualProjection next = m_projection.applying(plan.patch).projection;
     if (!MarkdownListEditingCommand::canPresentNatively(plan, m_projection, next))
         refuse(ParticipantCase::unsupportedDisplayChange);
@@ -212,15 +257,25 @@
     if (!next.blocksTileSource() || !buffer.documentBufferTextEquals(QStringView(nextSource)))
         refuse(ParticipantCase::unsupportedDisplayChange);
 
-    MarkdownVisualProjection::validateRange(sourceSelectionAfter.location, sourceSelectionAfter.length, next.source);
-    const qsizetype displayStart = next.convertLocation(sourceSelectionAfter.location, false);
-    // The end is converted as a range end only when there is a range. For a caret both calls are
-    // identical, which keeps the display length at 0.
-    const qsizetype displayEnd = next.convertLocation(sourceSelectionAfter.end(), sourceSelectionAfter.length != 0);
-    if (displayEnd < displayStart)
-        throw ProjectionError(ProjectionError::Case::crossesSyntaxBoundary);
-    const ProjectionRange displayAfter{displayStart, displayEnd - displayStart};
-    const DocumentTextRange selectionAfter = toDocument(next.sourceRange(displayAfter));
+    ProjectionRange displayAfter;
+    DocumentTextRange selectionAfter;
+    try {
+        MarkdownVisualProjection::validateRange(sourceSelectionAfter.location, sourceSelectionAfter.length,
+                                                next.source);
+        const qsizetype displayStart = next.convertLocation(sourceSelectionAfter.location, false);
+        // The end is converted as a range end only when there is a range. For a caret both calls are
+        // identical, which keeps the display length at 0.
+        const qsizetype displayEnd = next.convertLocation(sourceSelectionAfter.end(), sourceSelectionAfter.length != 0);
+        if (displayEnd < displayStart)
+            throw ProjectionError(ProjectionError::Case::crossesSyntaxBoundary);
+        displayAfter = {displayStart, displayEnd - displayStart};
+        selectionAfter = toDocument(next.sourceRange(displayAfter));
+    } catch (const ProjectionError& error) {
+        // The command applies, but the next display cannot show its selection: a change for the source editor.
+        if (error.errorCase() != ProjectionError::Case::crossesSyntaxBoundary)
+            throw;
+        refuse(ParticipantCase::unsupportedDisplayChange);
+    }
 
     // The owner's selection is set first, so that it matches the selectionBefore passed with the
     // patches.
